The converter's program tests check the listing, hexdump, header and preview outputs only when the input is a path and the result goes to standard output. Two of the four data orders are untested for the listing, and another two for the preview.

Build pipelines also pipe the image in and name an output file. Cover all four outputs in those ways too, with the listing and preview in every order. Check that a refused image leaves a named output file untouched for the listing, preview and bitmap outputs. Where a successful run's exit code goes unchecked, check it.

The test for the secondary outputs runs the converter once for each of `--listing`, `--hexdump`, `--header` and `--preview`. Each run takes the sample as a path and compares captured standard output with what the shared code builds in this process or, for `--header`, with a literal text. That covers the content of each output, but only one route into the program and one route out of it.

A build pipeline uses the other routes at least as often: it pipes an image in with `-` as the input, or names a target with `-o`. The comment on `RunConverter` says that the input `-` is read from `in` and that output not sent to a file goes to `out`, and it makes no exception for any kind of output. So I can expect the same bytes on all three routes without guessing at new behaviour.

The orders have a similar gap. The listing is compared for `rows-from-bottom` here and for the default `rows-from-top` in the test that feeds every format. The preview is compared for `columns-from-left` here and for `RowsFromTop` there. A mistake in how `-r` reaches the listing for either columns order would therefore go unnoticed, and so would one in the preview for `rows-from-bottom` or `columns-from-right`.

I could add more runs to the existing test body in its present style. Each output would then need three runs and three sets of checks, repeated for each order, and the real differences would be hard to find among the copies. One helper that takes the arguments, the sample and the expected text is better: it performs the three runs and puts the arguments in a `SCOPED_TRACE`, so a failure says which command it belongs to.

Inside that helper I use `EXPECT` and not `ASSERT`. The three runs are independent, so a failure with the path should not hide whether standard input or the output file works. Each exit code check carries `run.err`, so the program's own message appears beside the failure.

For the file route, the target holds `old` before the run. The program then has to replace existing content, and a run that writes nothing is caught. After the run, standard output must be empty, the file must equal the expected text, and the folder must hold `output.txt` alone, so a temporary file left beside the target is caught too. The last check assumes that the calling test keeps no other file in its folder, and the helper's comment says so.

The expected texts come from small functions next to `SourceInProcess`. `ListingInProcess` builds the source in `Notation::Binary` for the given order and numbers it. `HexdumpInProcess` loads the file and builds the hex listing. `PreviewInProcess` loads the file and draws it. Each one loads the file itself, so no expectation depends on what an earlier step left in the globals, which matters once the calls sit in a loop over orders.

As a concrete case, take `--listing -r columns-from-right` on the sample. The present lines never run it. Under the new ones it runs with the sample's path, then with `-` and the sample redirected in, and then with `-o` naming `output.txt`. The first two runs must print exactly the text of `ListingInProcess(sample, DataOrder::ColumnsFromRight)`, while the third must print nothing and turn the file's `old` into that same text.

The loop needs `kOrderNames` and `kOrders`, which today are declared just before the round trip test and so come too late for this one. I move them up to the shared helpers unchanged. Their comment speaks of the round trip alone, so I reword it to say that tests index both arrays with one counter.

The present test also guards against program and test agreeing on a blank picture, by looking for `...##...` at the end of a line in the `columns-from-left` preview. I keep that check for the same order and apply it to the in-process drawing, which the program's output has to equal anyway. I do not demand the pattern in the other three orders, because nothing here establishes that it appears in them.

The header text stays a literal. It is the one expectation that does not come from shared code, and its numbers can be checked by hand: 2048 bytes of pixels and an offset of 62 give 2110. Passing it through the helper means the same nine fields must also come out for piped input and in a named file.

Refusal has its own gap. For the empty `nothing.bmp`, the listing is run without `-o`, so only its exit code, empty standard output and messages are pinned down. I add runs of `--listing`, `--preview` and `--to-bmp` with `-o` naming the existing `keep.c`. Each must exit with `kExitFailed`, print nothing on standard output and leave the file reading `keep`. Afterwards the folder must hold just the two images and that file. I leave `--hexdump` and `--header` out, since they may well be meant to work on a file that cannot be converted.

A few successful runs compare their output without looking at the exit code: the conversion of the strip in the round trip, and the preview, listing and strip runs fed from PSF and BDF. A program that writes the right bytes and then exits with 1 would pass there, yet it would stop a pipeline. Each gets an `ASSERT_EQ` on the exit code, which also brings up the error text when the output is missing. I do not require standard error to be empty in these runs, because a reader may have a legitimate remark to make about a file.

The listing comparison fed from BDF can now use `ListingInProcess`, which replaces the rebuild in binary written out there. The preview comparison above it still relies on the sample left in the globals, so it has to stay before that call or at least keep the same image loaded, and I leave the order as it is. The comment on `SourceInProcess` says that several tests use those leftovers. I make it name the two places that still do, because the rewritten test no longer touches them directly.

@@ -101,12 +101,73 @@
 // The steps share globals and must run in this order: load and read the header, check it, then
 // build the text. The result is a copy, so a later build cannot change it. Checks are EXPECT
 // because ASSERT needs a function that returns void. The sample's image and source text stay
-// behind in the globals, and several tests use them after the call.
+// behind in the globals: ListingInProcess numbers that text, and EveryFormatFeedsEveryOutput draws
+// that image.
 std::string SourceInProcess(const fs::path& path, Notation notation, DataOrder order) {
   LoadInProcess(path);
   EXPECT_EQ(CheckImage(g_headerFields), 0);
   EXPECT_EQ(BuildFontSource(notation, order), 0);
   return std::string(g_fontSourceText.bytes, g_fontSourceText.length);
+}
+
+// The numbered listing of a file. It is always in Binary, the notation the program lists in when
+// no notation flag is given.
+std::string ListingInProcess(const fs::path& path, DataOrder order) {
+  SourceInProcess(path, Notation::Binary, order);
+  EXPECT_EQ(BuildNumberedListing(), 0);
+  return std::string(g_numberedListing.bytes, g_numberedListing.length);
+}
+
+std::string HexdumpInProcess(const fs::path& path) {
+  LoadInProcess(path);
+  BuildHexListing();
+  return std::string(g_hexListing.bytes, g_hexListing.length);
+}
+
+// DrawGlyphPreview gets only the order; the image it draws is the one LoadInProcess put in the
+// globals.
+std::string PreviewInProcess(const fs::path& path, DataOrder order) {
+  LoadInProcess(path);
+  return DrawGlyphPreview(order);
+}
+
+// kOrderNames[i] is the command-line spelling of kOrders[i]. Tests index both with one counter up
+// to 4, so the arrays must keep the same sequence and length.
+constexpr const char* kOrderNames[] = {"rows-from-top", "rows-from-bottom", "columns-from-left",
+                                       "columns-from-right"};
+constexpr DataOrder kOrders[] = {DataOrder::RowsFromTop, DataOrder::RowsFromBottom,
+                                 DataOrder::ColumnsFromLeft, DataOrder::ColumnsFromRight};
+
+// Runs one output the three ways a pipeline asks for it: from a path to standard output, from
+// standard input to standard output, and from a path to a file. All must give the same bytes. The
+// calling test must keep no files of its own in its folder, since the folder is checked for
+// leftovers.
+void ExpectOutputEveryWay(const std::vector<std::string>& args, const fs::path& input,
+                          const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<std::string> fromPath = args;
+  fromPath.push_back(NativePath(input));
+  ProgramRun run = RunProgram(fromPath);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+
+  std::vector<std::string> fromStdin = args;
+  fromStdin.push_back("-");
+  run = RunProgram(fromStdin, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+
+  // The target already holds "old", so a run that writes nothing cannot pass.
+  fs::path target = WriteTempFile("output.txt", {'o', 'l', 'd'});
+  std::vector<std::string> toFile = args;
+  toFile.push_back("-o");
+  toFile.push_back(NativePath(target));
+  toFile.push_back(NativePath(input));
+  run = RunProgram(toFile);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FileText(target), expected);
+  EXPECT_EQ(FilesIn(target.parent_path()), (std::vector<std::string>{"output.txt"}));
 }
 
 TEST(ConvertProgram, WritesTheFontSourceByteForByte) {
@@ -145,38 +206,26 @@
 
 TEST(ConvertProgram, WritesListingsHeaderAndPreview) {
   const fs::path sample = PIXMORA_SAMPLE_BMP;
-  ProgramRun listing = RunProgram({"--listing", "-r", "rows-from-bottom", NativePath(sample)});
-  ASSERT_EQ(listing.exitCode, 0) << listing.err;
-  // Called for what it leaves in the globals; the returned text is dropped. BuildNumberedListing
-  // takes no arguments and works from that state, so notation and order here must match the
-  // command above.
-  SourceInProcess(sample, Notation::Binary, DataOrder::RowsFromBottom);
-  ASSERT_EQ(BuildNumberedListing(), 0);
-  EXPECT_EQ(listing.out, std::string(g_numberedListing.bytes, g_numberedListing.length));
-
-  ProgramRun hexdump = RunProgram({"--hexdump", NativePath(sample)});
-  ASSERT_EQ(hexdump.exitCode, 0) << hexdump.err;
-  LoadInProcess(sample);
-  BuildHexListing();
-  EXPECT_EQ(hexdump.out, std::string(g_hexListing.bytes, g_hexListing.length));
-
-  ProgramRun header = RunProgram({"--header", NativePath(sample)});
-  ASSERT_EQ(header.exitCode, 0) << header.err;
+  for (int o = 0; o < 4; ++o) {
+    ExpectOutputEveryWay({"--listing", "-r", kOrderNames[o]}, sample,
+                         ListingInProcess(sample, kOrders[o]));
+    ExpectOutputEveryWay({"--preview", "-r", kOrderNames[o]}, sample,
+                         PreviewInProcess(sample, kOrders[o]));
+  }
+  // Program and test share the drawing code and could agree on a blank picture; this asks for a
+  // real row of pixels at the end of a line.
+  EXPECT_NE(PreviewInProcess(sample, DataOrder::ColumnsFromLeft).find("...##...\n"),
+            std::string::npos);
+
+  ExpectOutputEveryWay({"--hexdump"}, sample, HexdumpInProcess(sample));
+
   // The numbers fit together: 2048 x 8 pixels at one bit each are 2048 bytes, and with the pixel
   // offset 003E, which is 62, they make the file size 2110. The offset is the one field printed in
   // hexadecimal.
-  EXPECT_EQ(header.out,
-            "signature: BM\nfileSize: 2110\npixelOffset: 003E\nwidth: 2048\nheight: 8\n"
-            "planes: 1\nbitDepth: 1\nxResolution: 2835\nyResolution: 2835\n");
-
-  ProgramRun preview = RunProgram({"--preview", "-r", "columns-from-left", NativePath(sample)});
-  ASSERT_EQ(preview.exitCode, 0) << preview.err;
-  // DrawGlyphPreview gets only the order; the image it draws is the sample that LoadInProcess put
-  // in the globals above.
-  EXPECT_EQ(preview.out, DrawGlyphPreview(DataOrder::ColumnsFromLeft));
-  // Program and test share the drawing code and could agree on a blank picture; this asks for a
-  // real row of pixels at the end of a line.
-  EXPECT_NE(preview.out.find("...##...\n"), std::string::npos);
+  ExpectOutputEveryWay(
+      {"--header"}, sample,
+      "signature: BM\nfileSize: 2110\npixelOffset: 003E\nwidth: 2048\nheight: 8\n"
+      "planes: 1\nbitDepth: 1\nxResolution: 2835\nyResolution: 2835\n");
 }
 
 TEST(ConvertProgram, RefusedImageWritesNothingAndExitsOne) {
@@ -207,17 +256,22 @@
             "pixmora-convert: 横ドット数が違います\npixmora-convert: ２値化ではありません\n"
             "pixmora-convert: 開始位置が違います\n");
 
+  // With `-o` naming an existing file, the outputs that need a convertible image must leave that
+  // file as it was.
+  for (const char* output : {"--listing", "--preview", "--to-bmp"}) {
+    SCOPED_TRACE(output);
+    run = RunProgram({output, "-o", NativePath(target), NativePath(nothing)});
+    EXPECT_EQ(run.exitCode, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FileText(target), "keep");
+  }
+  EXPECT_EQ(FilesIn(target.parent_path()),
+            (std::vector<std::string>{"four-bit.bmp", "keep.c", "nothing.bmp"}));
+
   run = RunProgram({NativePath(nothing.parent_path() / "missing.bmp")});
   EXPECT_EQ(run.exitCode, kExitFailed);
   EXPECT_EQ(run.err, "pixmora-convert: ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ\n");
 }
-
-// kOrderNames[i] is the command-line spelling of kOrders[i]. The round trip indexes both with one
-// counter up to 4, so the arrays must keep the same sequence and length.
-constexpr const char* kOrderNames[] = {"rows-from-top", "rows-from-bottom", "columns-from-left",
-                                       "columns-from-right"};
-constexpr DataOrder kOrders[] = {DataOrder::RowsFromTop, DataOrder::RowsFromBottom,
-                                 DataOrder::ColumnsFromLeft, DataOrder::ColumnsFromRight};
 
 TEST(ConvertProgram, SourceAndStripRoundTripThroughToBmp) {
   const fs::path sample = PIXMORA_SAMPLE_BMP;
@@ -244,6 +298,7 @@
       ASSERT_EQ(again.exitCode, 0) << again.err;
       EXPECT_EQ(again.out, source);
       ProgramRun fromStrip = RunProgram({notationFlag, "-r", kOrderNames[o], NativePath(strip)});
+      ASSERT_EQ(fromStrip.exitCode, 0) << fromStrip.err;
       EXPECT_EQ(fromStrip.out, source);
     }
   }
@@ -283,16 +338,16 @@
     EXPECT_EQ(run.out, source);
   }
   ProgramRun preview = RunProgram({"--from", "psf", "--preview", NativePath(psf)});
+  ASSERT_EQ(preview.exitCode, 0) << preview.err;
   // The globals still hold the sample from SourceInProcess; the programs run since then are
   // separate processes and cannot change them.
   EXPECT_EQ(preview.out, DrawGlyphPreview(DataOrder::RowsFromTop));
   ProgramRun listing = RunProgram({"--from", "bdf", "--listing", NativePath(bdfFile)});
-  // Built again in Binary, because the listing command has no `-x` and the text in the globals is
-  // hexadecimal.
-  SourceInProcess(sample, Notation::Binary, DataOrder::RowsFromTop);
-  ASSERT_EQ(BuildNumberedListing(), 0);
-  EXPECT_EQ(listing.out, std::string(g_numberedListing.bytes, g_numberedListing.length));
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  // The listing command has no `-x`, so the expected text is the binary one.
+  EXPECT_EQ(listing.out, ListingInProcess(sample, DataOrder::RowsFromTop));
   ProgramRun strip = RunProgram({"--from", "psf", "--to-bmp", NativePath(psf)});
+  ASSERT_EQ(strip.exitCode, 0) << strip.err;
   // The strip must equal the sample file as a whole, header included, and not only in its pixels.
   EXPECT_EQ(strip.out, FileText(sample));
 }
